Closing the tool can freeze the window for many seconds when a market ticker or world clock worker is stuck, because the shutdown wait follows built-in budgets. Let users shorten it with an integer setting, `feed_shutdown_wait_ms`. Without a usable value, the present budgets must stay.

At shutdown, `stop_all` receives `_market_ticker_join_ms` for the market tickers and `_world_clock_join_ms` for the world clocks, and the loop over `pending` then deals with one thread after another. The two members default to 18050 and 20000 ms. These budgets suit a worker that is probably in the middle of a network request, but they also decide how long the UI thread may stand still while the user waits for the window to close. Nothing at these calls lets the user choose a shorter wait.

I want the setting to act as an upper limit and not as a replacement value. The two feeds have different budgets, and a single replacement number could lengthen one of them by accident. Lowering the two members themselves would be simpler, but `_stop_feed_on_removal` uses them too, and removal runs on a timer that does not block, so it has no reason to give up earlier. I therefore apply the limit only to the arguments of the two `stop_all` calls and read the setting once, before any worker is told to stop.

With the default budgets and a setting of 2000, both calls pass 2000 where they pass 18050 and 20000 today. With 19000, the market ticker keeps 18050 and the world clock gets 19000. A missing setting arrives as a JSON null and leaves both budgets alone, and so does text or a fractional number. A negative number needs the same treatment, because `QDeadlineTimer` takes a negative duration as "never expires", which would turn a typing error into an endless wait. Zero is valid and means no waiting, so even a healthy worker may be treated as late if its thread has not ended yet. `context` may be null, as the removal code already allows for, and then the budgets also stay as they are.

The shortened number travels through the existing `join_ms` parameter, so the deadline and the warning about a late worker should both use it without further changes. A test should use a worker that ignores its stop flag and check that a small setting shortens the shutdown and appears in the warning. It should also check that a setting above the budget, a negative one and a missing one each leave the budget unchanged.

@@ -93,6 +93,17 @@
         QDeadlineTimer deadline;
         QString kind, label;
     };
+    // The optional setting `feed_shutdown_wait_ms` caps the time shut-down waits for a worker, since
+    // the window stands still meanwhile. It only ever shortens a budget: a missing, negative or
+    // non-integer value leaves the budgets as they are. Removal does not block and ignores it.
+    const nlohmann::ordered_json cap =
+        context ? context->get_setting("feed_shutdown_wait_ms") : nlohmann::ordered_json();
+    auto shutdown_budget = [&cap](int join_ms) {
+        if (!cap.is_number_integer()) return join_ms;
+        // Compared in 64 bits, so a huge value cannot wrap round to a short wait.
+        const auto cap_ms = cap.get<std::int64_t>();
+        return cap_ms >= 0 && cap_ms < join_ms ? static_cast<int>(cap_ms) : join_ms;
+    };
     std::vector<Pending> pending;
     // Reads the exception in flight, so it may be called only from inside a catch block.
     auto teardown_failed = [&](const QString& kind, int nid) {
@@ -117,9 +128,10 @@
         }
         feeds.clear();
     };
-    stop_all(_market_ticker_state, _market_ticker_join_ms, QStringLiteral("market ticker"),
+    stop_all(_market_ticker_state, shutdown_budget(_market_ticker_join_ms), QStringLiteral("market ticker"),
              QStringLiteral("market-ticker"));
-    stop_all(_world_clock_state, _world_clock_join_ms, QStringLiteral("world clock"), QStringLiteral("world-clock"));
+    stop_all(_world_clock_state, shutdown_budget(_world_clock_join_ms), QStringLiteral("world clock"),
+             QStringLiteral("world-clock"));
     for (const Pending& p : pending) {
         try {
             if (!p.record.thread) continue;
